The journal tests check what the files hold during a procedure, but values are put back only from a file of an earlier program. A program killed in the middle of a procedure leaves the present files: a record of changes, a snapshot, or both. The tests should show that the next start puts such values back, a found result included, and that the notice names the procedure. A setting let go before the kill must keep what the user has set since. Files that leave nothing held, through a first line cut short or everything let go, should read as empty without a notice.

The journals exist for one bad moment: the program dies while a procedure has test values in a motor, and the next start has to undo them. The tests approach that moment from two sides and do not join them. One side reads files and compares their contents with what was held. The other side starts a MotorJournals on a file, meets the node and ticks until nothing waits, but that file was written by the program before this one, as the comment at the top of that test says.

So the put-back loop runs on a version 1 file, which has no record of changes. What the present program leaves is a record, a snapshot, or a snapshot with a record after it. If the take-in path lost an item that exists only in the record, the reading tests could still pass while a motor kept its test value. That is the gap I want to close.

The files should come from a live MotorJournals, not from text written by hand. Hand-written lines suit the table of file states, where the point is the reader's rules. For a restart I want the real serial number, the real key and the real procedure text to go out through one object and come in through another. MotorJournals finds a motor by the serial number in the file, so a made-up number would test the refusal instead of the put-back.

A kill cannot be imitated by destroying the object, because the destructor of MotorJournals leaves the file holding everything as it goes. That is an orderly close. The existing helper onDisk already copies the files while the journals are live and reads the copy. I use the same copy, in a folder named killed, and give its path to the second MotorJournals. The first one goes out of scope before the second starts, so the two never tick side by side.

There are three moments worth separating. With no snapshot taken, the record alone carries both settings. With a snapshot after the first change, P1 is in the snapshot and P296 is in the record. With a snapshot after the second change, the snapshot holds both. I get a snapshot by calling flush, which blocks until the file holds what the journals hold. That is simpler than advancing the clock past the period, and it leaves no writer running during the copy. The first moment also checks that the count of snapshots has not moved, so the case really tests the record.

Each moment needs a folder of its own. If all three shared one path, the journals of the second moment would find what the first had left on closing and take it in as values waiting to go back. A QTemporaryDir inside the loop avoids that.

P1 is declared a result before the kill. A stop by the user would keep such a result, but MotorJournal.h says that a restart treats every item as if the procedure had ended in an error, results included. It would be easy to break this by treating the result mark as a reason to keep the value, so both P1 and P296 must show their earlier values afterwards.

The test value must differ from the value shown and must be one the parameter takes. Adding one is not always possible, because a parameter may stand at its upper limit. The helper therefore asks allows first. If P1 shows 100 and 101 is allowed, the helper gives 101. If 100 is the maximum, it gives 99. Either way the motor holds something other than 100 when the copy is made, and the check after the restart expects 100 again. A put-back that did nothing would leave 101 or 99 and fail.

The opposite mistake matters as much: writing back something that is no longer held. In the second test P296 is held and stands in a snapshot, then it is let go, and then the user gives it another value. The snapshot still names P296 with the old value, and only the record says that it was dropped. Suppose P296 shows 6000 and the user chooses 6001. A start that ignored the drop would write 6000 over the user's choice, whereas the test expects 6001. P1 stays held in the same run, so the put-back has real work to do and the test cannot pass just because nothing was taken in.

The table of file states gets two rows whose expected list is empty. All its present rows around this place expect something held. In the first new row, the snapshot holds P1 and P296 and the record drops both. In the second there is no snapshot, and the record is the first 40 characters of one hold line. The existing row for a cut line has a snapshot and whole lines before the cut, so a reader that needed at least one good line would pass it. Both new rows go through the same loop, which also expects no notices.

As an example of the second row, hold for P5 with value 3 cut to 40 characters has no line end and no complete object. The expected join is an empty string. That is also the right meaning: the call that made the change had not returned, so no test value had been written to the motor.

The loop that meets the node and ticks up to 20 times is now needed by three tests, so I move it into the fixture together with its check that no motor waits. The bound, the order of host.ticks before journals.tick, and the text of notBack on failure stay as they are. The version 1 test calls the helper and keeps its own checks after it.

For the notice I check its parts and not the whole sentence. The restart test expects one notice that contains the procedure text given to setProcedure and the motor's name with its key. In the second test the notices must not mention P296. The rest of the wording probably belongs to the tests of the notices themselves.

At the end of the restart test I flush and read the files again through onDisk, expecting no contents. I do not list file names there, since the copy may carry empty records made ahead for the next change, and what matters is that a third start would find nothing to write. The comment at the top of the test file also gains the new promise, because it lists what these tests hold the program to.

@@ -2,7 +2,9 @@
 // that made it returns and costs nothing more; the snapshot of everything held follows at
 // most every MotorJournals::kSnapshotMs, serialised off the UI thread; what the files hold
 // at any moment (a snapshot, records set aside, the current record, a last line cut short)
-// reads as what was held; a file of an earlier program (version 1, no record) is taken in.
+// reads as what was held; a file of an earlier program (version 1, no record) is taken in;
+// what a program killed during a procedure left goes back at the next start, results
+// included, and what it had let go of before stays as the user set it since.
 
 #include "PanelTestHost.h"
 #include "support/JournalOnDisk.h"
@@ -36,6 +38,12 @@
         testsupport::copyJournalFiles(path, QFileInfo(path).dir().filePath(QStringLiteral("copy/"))));
 }
 
+/// The live journals' files at path as a program killed now leaves them (the journals themselves
+/// still write theirs as they go): copied to a folder of their own; the path of the copy.
+QString killedNow(const QString& path) {
+    return testsupport::copyJournalFiles(path, QFileInfo(path).dir().filePath(QStringLiteral("killed/")));
+}
+
 /// The journals' files beside path, by name.
 QStringList files(const QString& path) {
     const QFileInfo info(path);
@@ -54,6 +62,23 @@
     QString path() const { return dir.filePath(QStringLiteral("motor-journals.json")); }
     netlib::PhysDriveObj* node() const { return host.node(1); }
     netlib::ValueObj& param(int n) const { return *node()->Param(n); }
+    /// What parameter n shows now.
+    double shown(int n) const { return param(n).Value()->DblValue(); }
+    /// A value parameter n takes, other than the one it shows now.
+    double another(int n) const {
+        const double now = shown(n);
+        return param(n).allows(now + 1) ? now + 1 : now - 1;
+    }
+    /// The start of a program that took in the files of one before it: it meets the node, and
+    /// its ticks put back what waits.
+    void putBack(MotorJournals& journals) {
+        journals.meet({node()});
+        for (int i = 0; i < 20 && journals.waitingMotors() > 0; ++i) {
+            host.ticks(1);
+            journals.tick();
+        }
+        EXPECT_EQ(journals.waitingMotors(), 0u) << journals.notBack().join(u'\n').toStdString();
+    }
 
     QTemporaryDir dir;
     PanelTestHost host;
@@ -150,6 +175,10 @@
          {{"", snapshot}, {".log.3", hold("COM3 node 0", "P296", 5) + drop("COM3 node 0", "P3")},
           {".log.4", since.left(since.indexOf('\n') + 1)}, {".log", since.mid(since.indexOf('\n') + 1)}},
          afterAll},
+        {"everything let go since the snapshot",
+         {{"", snapshot}, {".log", drop("COM3 node 0", "P1") + drop("COM3 node 0", "P296")}}, {}},
+        {"the first line of all cut short (killed while writing it)",
+         {{".log", hold("COM3 node 0", "P5", 3).left(40)}}, {}},
         {"the last line cut short (killed while writing it)",
          {{"", snapshot}, {".log", since + hold("COM3 node 0", "P5", 3).left(40)}}, afterAll},
     };
@@ -199,6 +228,62 @@
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
 }
 
+TEST_F(JournalOnDisk, WhatAProgramKilledDuringAProcedureLeftGoesBackAtTheNextStart) {
+    const struct {
+        const char* what;
+        bool afterFirst;  ///< a snapshot is written after the first change
+        bool afterSecond; ///< a snapshot is written after the second change
+    } cases[] = {
+        {"killed before the first snapshot: the record of changes alone", false, false},
+        {"killed with one change in the snapshot and one in the record", true, false},
+        {"killed with both changes in the snapshot", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString at = folder.filePath(QStringLiteral("motor-journals.json"));
+        const double users1 = shown(1);
+        const double users296 = shown(296);
+        QString left;
+        {
+            MotorJournals journals(at);
+            MotorJournal& j = journals.of(*node());
+            const long long atStart = journals.snapshots();
+            const auto writeSnapshot = [&] {
+                journals.flush();
+                EXPECT_TRUE(files(at).contains(QStringLiteral("motor-journals.json")));
+            };
+            j.claim(QString::fromLatin1(MotorJournal::kTunerOwner));
+            j.setProcedure(QStringLiteral("an auto-tune run"));
+            j.holdAndWrite(param(1), another(1));
+            // A result found: it stays at a completion or a stop, not when the program is killed.
+            j.markResult(param(1));
+            if (c.afterFirst) writeSnapshot();
+            j.holdAndWrite(param(296), another(296));
+            if (c.afterSecond) writeSnapshot();
+            if (!c.afterFirst && !c.afterSecond) EXPECT_EQ(journals.snapshots(), atStart);
+            left = killedNow(at);
+        }
+        EXPECT_NE(shown(1), users1);
+        EXPECT_NE(shown(296), users296);
+
+        MotorJournals next(left);
+        EXPECT_EQ(next.waitingMotors(), 1u);
+        putBack(next);
+        EXPECT_EQ(shown(1), users1);
+        EXPECT_EQ(shown(296), users296);
+        const QStringList notices = next.takeNotices();
+        ASSERT_EQ(notices.size(), 1) << notices.join(u'\n').toStdString();
+        EXPECT_TRUE(notices.first().contains(QStringLiteral("an auto-tune run"))) << notices.first().toStdString();
+        EXPECT_TRUE(notices.first().contains(
+            QStringLiteral("%1 (%2)").arg(node()->UserID(), MotorJournals::keyOf(*node()))))
+            << notices.first().toStdString();
+        next.flush();
+        EXPECT_TRUE(onDisk(left).isEmpty()) << "a start after this one has nothing to put back";
+    }
+}
+
 TEST_F(JournalOnDisk, AFileTheProgramWroteBeforeTheRecordOfChangesIsTakenInAndEveryItemGoesBack) {
     // Written by the program before this one, during a procedure on Axis A (every kind of item).
     const QString from = QStringLiteral(HALVANE_JOURNAL_TEST_DATA "/motor-journals-v1.json");
@@ -218,12 +303,7 @@
             param(e.recipe.number).Value()->setDblValue(e.value + 1);
 
     MotorJournals journals(path());
-    journals.meet({node()});
-    for (int i = 0; i < 20 && journals.waitingMotors() > 0; ++i) {
-        host.ticks(1);
-        journals.tick();
-    }
-    EXPECT_EQ(journals.waitingMotors(), 0u) << journals.notBack().join(u'\n').toStdString();
+    putBack(journals);
     for (const JournalFile::Entry& e : items) {
         if (e.recipe.kind != halvane::JournalRecipe::Kind::Param) continue;
         EXPECT_EQ(param(e.recipe.number).Value()->DblValue(), e.value) << e.key.toStdString();
@@ -235,6 +315,33 @@
         << notices.first().toStdString();
     journals.flush();
     EXPECT_TRUE(files(path()).isEmpty());
+}
+
+TEST_F(JournalOnDisk, ASettingLetGoBeforeTheKillKeepsWhatTheUserSetSince) {
+    const double users1 = shown(1);
+    double chosen = 0;
+    QString left;
+    {
+        MotorJournals journals(path());
+        MotorJournal& j = journals.of(*node());
+        j.claim(QString::fromLatin1(MotorJournal::kTunerOwner));
+        j.hold(param(296));
+        journals.flush(); // the snapshot names P296; only the record tells that it was let go
+        j.holdAndWrite(param(1), another(1));
+        j.letGoUnchanged({MotorJournal::keyOf(param(296))});
+        EXPECT_FALSE(j.holds(param(296)));
+        chosen = another(296);
+        param(296).Value()->setDblValue(chosen);
+        EXPECT_EQ(onDisk(path()).join(u'|'), testsupport::journalHolds(j).join(u'|'));
+        left = killedNow(path());
+    }
+
+    MotorJournals next(left);
+    putBack(next);
+    EXPECT_EQ(shown(1), users1);
+    EXPECT_EQ(shown(296), chosen) << "the user's own value, not the one let go";
+    const QString told = next.takeNotices().join(u'\n');
+    EXPECT_FALSE(told.contains(QStringLiteral("P296"))) << told.toStdString();
 }
 
 TEST_F(JournalOnDisk, TextsAndNumbersReadBackAsTheyWereWrittenInTheRecordAndTheSnapshot) {
